The pulse accuracy tests let some wrong analyses through. The sine test skips falling crossings, and its nearest-match comparison would accept a crossing reported twice or left out mid-record. The step tests compare a settling time against a mesial instant that is not itself checked, and the second-order one covers only a rising step. The noisy wave test counts transitions without locating them, and the jitter test ties the standard deviation only loosely to the generated periods. A failed analysis is also unwrapped as if it had succeeded. We want such errors to show up as failed checks.

These tests exist to hold the analysis to known answers, so the worst thing they can do is pass on a wrong one. Several of them do less than their comments suggest. The gaps share one cause: a check compares a difference, a count or a nearest match, and an error in the underlying instants cancels out or is never looked at.

The sine test is the clearest case. Its loop skips any transition that is not rising, so no falling mesial instant is compared with anything. For the rising ones, the truth is the nearest m K - phase K, and the only other requirement is at least 19 of them. If one crossing were reported twice, both copies would round to the same m and both would pass. If one were missing in the middle, the total could still reach 19 for a phase that gives 20.

Take K = 8 and phase 0, where the sine falls through its centre at sample 4. If the analysis puts that instant at 4.5, the present loop skips it and the test passes. I want the same bound to apply there: 0.7 / 64 is about 0.011 samples, so an error of half a sample fails at once.

The neat way to cover both directions is to count crossings in half cycles. Crossing n lies at n K / 2 - phase K, and it rises when n is even and falls when n is odd. One formula then gives the truth for both polarities, the parity of n must agree with the reported polarity, and n must go up by exactly one from each transition to the next. A second loop for falling transitions would repeat the arithmetic and still not notice a duplicate.

The interpolation bound carries over to falling crossings without loosening. K is even, so the sample half a cycle later is the mirror image about the offset, and the crossing sits at the same fraction between its two samples. The interpolation error therefore has the same size. The count of 19 also holds for falling crossings: the record has 20 cycles, and a crossing can only be lost at its ends, where the swing is cut off before it reaches a reference level.

In the first-order test, the settling time is compared with entered - fromMesial, which is again a difference. If the mesial instant and the entry into the band were both late by the same amount, the check would not move. The test already works out fromMesial from the exponential, so the missing statement is simply that the mesial instant lies at step + fromMesial. Linear interpolation on a smooth exponential with a time constant of many samples is off by only a few thousandths of a sample, so a tolerance of 0.01 is safe and still strict.

The second-order test has a stronger form of the same problem. Its expected settling time is lastOutside - mesial, and mesial comes from the analysis itself. Suppose the reported mesial instant is 0.5 samples late while the settled instant is right. The measured settling time is then 0.5 shorter, the expected value is 0.5 shorter as well, and the check passes. I need an independent mesial instant, which the analytic response can give: step through it in increments of 1e-3 until it reaches the mesial reference level, then compare within 0.01.

That search needs an upper limit. If the reference level were wrong and lay above the response's peak, an unbounded loop would never end and the run would hang instead of failing. Stopping at 100 samples after the step, which is one undamped period for this omega, leaves ample room for the real crossing and makes a bad level fail the comparison.

The second-order test also runs only a rising step, although overshoot, undershoot and preshoot each have a separate definition for falling transitions. I make the direction a parameter and use 1 minus the response for the falling record. The baseline is then 1 rather than 0, so the expected preshoot is measured from the high level: 100 * (1 - high) / amplitude. For settling and the mesial instant, I reflect the levels instead of the response, so both directions use the same search code. The overshoot and undershoot expectations need no change, because the reflected record has the same excursions relative to its amplitude.

The noisy square wave is generated from exact pulse instants, but the present lines pass them straight to pulseTrain and then check only the number of transitions, followed by period values, duties and the number of positive widths. If every instant were 5 samples late, the count would still be 80 and the periods would be the same. Keeping the pulses in a variable lets each transition be compared with its own edge.

The right tolerance there is one sample, and it follows from the ramp of 0. The first edge is at 250.2, so sample 250 is low and sample 251 is high. Noise with sigma 0.05 cannot realistically carry either across the middle, so the interpolated crossing lies between those two samples and within 1.0 of the edge. The same holds for falling edges. The transition count becomes fatal, because the loop uses it to index the pulses.

For the jittered wave, the standard deviation is checked against the nominal jitter within 10 %. That is sensible for a random draw, but it cannot tell the documented divisor count - 1 from count. With 499 periods, the two differ by about 0.1 %. The generated periods are known exactly, so I compute their mean, extremes and sample standard deviation and compare those tightly, with a relative tolerance of 1e-6 on the deviation. The 10 % check stays, since it still ties the draw to the nominal jitter. The frequency extremes can be exact too: the largest frequency is 1 / the shortest period.

The loops over occurrences trust the count field before indexing the vectors, and the frequency count is a non-fatal check ahead of such a loop. A vector shorter than its count would then be read past its end. I make these size checks fatal, so a broken result stops the test with a message.

Finally, the analyzed helper records a failed analysis with EXPECT_TRUE but then calls value() on it regardless. Result documents that as a programming error: it asserts in debug builds and reads an empty optional otherwise. Returning an empty PulseAnalysis, as valueOf already does with Statistics, keeps the reason as the reported failure. An empty analysis has no transitions, so the count checks that follow fail as well. All of the new expectations rest on the documented definitions, and I expect the analysis to meet them as it stands.

@@ -24,7 +24,9 @@
                        const PulseOptions& options = {}) {
   auto analysis = PulseAnalysis::analyze(Record{samples, dt, t0}, options);
   EXPECT_TRUE(analysis.ok()) << analysis.reason();
-  return std::move(analysis).value();
+  // A failed analysis is reported above; the empty one has no transitions, so later checks fail
+  // too instead of reading a value that is not there.
+  return analysis.ok() ? std::move(analysis).value() : PulseAnalysis{};
 }
 
 Statistics valueOf(const scopedsp::Result<Statistics>& result) {
@@ -80,7 +82,8 @@
 
 // A sine with an even number K of samples per cycle: the sampled extremes are symmetric, so the
 // mesial level is the sine's centre and the mesial instants are its zero crossings
-// (i = m K - phase); linear interpolation misses them by less than 0.7 dt / K^2.
+// (rising at i = m K - phase, falling half a cycle later); linear interpolation misses them by
+// less than 0.7 dt / K^2. No crossing between the first and the last is missed or doubled.
 TEST(SineMesialInstant, WithinInterpolationBoundForEightToSixtyFourSamplesPerCycle) {
   const double dt = 1e-3;
   for (int k = 8; k <= 64; k += 2) {
@@ -90,19 +93,26 @@
           pulse_test::sine(static_cast<std::size_t>(20 * k), K, phase * K, 0.25);
       const PulseAnalysis analysis = analyzed(samples, dt);
       std::size_t rising = 0;
+      std::size_t falling = 0;
+      long previous = 0;
       for (const Transition& t : analysis.transitions()) {
-        if (t.polarity != Polarity::rising) {
-          continue;
+        const bool isRising = t.polarity == Polarity::rising;
+        // The nearest zero crossing, counted in half cycles: n K / 2 - phase K, which rises for
+        // even n and falls for odd n.
+        const double position = t.mesialTime / dt;
+        const long n = std::lround((position + phase * K) / (0.5 * K));
+        const double truth = (0.5 * static_cast<double>(n) * K - phase * K) * dt;
+        EXPECT_LE(std::abs(t.mesialTime - truth), 0.7 * dt / (K * K))
+            << "K " << k << " phase " << phase << " crossing " << n;
+        EXPECT_EQ(isRising, n % 2 == 0) << "K " << k << " phase " << phase << " crossing " << n;
+        if (rising + falling > 0) {
+          EXPECT_EQ(n, previous + 1) << "K " << k << " phase " << phase;
         }
-        ++rising;
-        // The nearest rising zero crossing m K - phase K.
-        const double position = t.mesialTime / dt;
-        const double m = std::round((position + phase * K) / K);
-        const double truth = (m * K - phase * K) * dt;
-        EXPECT_LE(std::abs(t.mesialTime - truth), 0.7 * dt / (K * K))
-            << "K " << k << " phase " << phase << " crossing " << m;
+        previous = n;
+        ++(isRising ? rising : falling);
       }
       EXPECT_GE(rising, 19u) << "K " << k << " phase " << phase;
+      EXPECT_GE(falling, 19u) << "K " << k << " phase " << phase;
     }
   }
 }
@@ -152,6 +162,8 @@
   const double mesial = c.falling ? 1.0 - rising(c.levels.mesial) : rising(c.levels.mesial);
   const double entered = c.falling ? timeAt(1.0 - bandEdge) : timeAt(bandEdge);
   const double fromMesial = c.falling ? timeAt(1.0 - mesial) : timeAt(mesial);
+  // The settling time is a difference of instants, blind to a shift of both: pin the mesial one.
+  EXPECT_NEAR(analysis.transitions()[0].mesialTime, step + fromMesial, 0.01);
   const Statistics settling = valueOf(analysis.settlingTime());
   EXPECT_NEAR(settling.value, entered - fromMesial, 1e-3 * (entered - fromMesial));
 }
@@ -165,12 +177,21 @@
 // Second-order step with zeta = 0.4: overshoot e^(-zeta pi / sqrt(1 - zeta^2)) = 25.4 % within
 // one percentage point, the first dip back below the final value e^(-2 zeta pi / sqrt(1 -
 // zeta^2)) = 6.5 % as undershoot, and the settling time where the analytic response last
-// leaves the 2 % band.
-TEST(SecondOrderStep, OvershootUndershootAndSettling) {
+// leaves the 2 % band. The parameter says whether the step falls: the record is then 1 minus
+// the response, with the same excursions about the opposite states.
+class SecondOrderStep : public testing::TestWithParam<bool> {};
+
+TEST_P(SecondOrderStep, OvershootUndershootAndSettling) {
+  const bool falling = GetParam();
   const double zeta = 0.4;
   const double omega = 2.0 * pulse_test::kPi / 100.0;
   const double step = 150.6;
-  const std::vector<double> samples = pulse_test::secondOrderStep(2500, step, zeta, omega);
+  std::vector<double> samples = pulse_test::secondOrderStep(2500, step, zeta, omega);
+  if (falling) {
+    for (double& x : samples) {
+      x = 1.0 - x;
+    }
+  }
   const PulseAnalysis analysis = analyzed(samples);
   ASSERT_EQ(analysis.transitions().size(), 1u);
   const double root = std::sqrt(1.0 - zeta * zeta);
@@ -179,23 +200,42 @@
   EXPECT_NEAR(valueOf(analysis.overshoot()).value, overshoot, 1.0);
   EXPECT_NEAR(valueOf(analysis.undershoot()).value,
               100.0 * std::exp(-2.0 * zeta * pulse_test::kPi / root), 1.0);
-  // The flat baseline at 0 lies half a bin below the low level (the centre of its bin): that
-  // is all the preshoot there is.
+  const Transition& transition = analysis.transitions()[0];
+  EXPECT_EQ(transition.polarity, falling ? Polarity::falling : Polarity::rising);
+  // The flat baseline (0 before a rising step, 1 before a falling one) lies half a bin beyond
+  // the initial level (the centre of its bin): that is all the preshoot there is.
   const auto& levels = analysis.stateLevels();
-  EXPECT_NEAR(valueOf(analysis.preshoot()).value, 100.0 * levels.low / levels.amplitude, 1e-9);
-
-  // The last instant the analytic response lies outside the band around the analysis' high
-  // level, found on a fine grid.
+  const double beyondInitial = falling ? 1.0 - levels.high : levels.low;
+  EXPECT_NEAR(valueOf(analysis.preshoot()).value, 100.0 * beyondInitial / levels.amplitude, 1e-9);
+
+  // The analysis' final and mesial levels as the rising response meets them.
+  const double finalLevel = falling ? 1.0 - levels.low : levels.high;
+  const double mesialValue = analysis.referenceValues().mesial;
+  const double mesialLevel = falling ? 1.0 - mesialValue : mesialValue;
+
+  // The instant the analytic response reaches the mesial level, found on a fine grid. The
+  // settling time below starts from the measured instant, so an error in it would cancel there.
+  double reached = 0.0;
+  while (reached < 100.0 &&
+         pulse_test::secondOrderResponse(reached, zeta, omega) < mesialLevel) {
+    reached += 1e-3;
+  }
+  const double mesial = transition.mesialTime - step;
+  EXPECT_NEAR(mesial, reached, 0.01);
+
+  // The last instant the analytic response lies outside the band around the final level, found
+  // on the same grid.
   const double band = 0.02 * levels.amplitude;
   double lastOutside = 0.0;
   for (double t = 0.0; t < 2000.0; t += 1e-3) {
-    if (std::abs(pulse_test::secondOrderResponse(t, zeta, omega) - levels.high) > band) {
+    if (std::abs(pulse_test::secondOrderResponse(t, zeta, omega) - finalLevel) > band) {
       lastOutside = t;
     }
   }
-  const double mesial = analysis.transitions()[0].mesialTime - step;
   EXPECT_NEAR(valueOf(analysis.settlingTime()).value, lastOutside - mesial, 0.05);
 }
+
+INSTANTIATE_TEST_SUITE_P(RisingAndFalling, SecondOrderStep, testing::Bool());
 
 // A square wave with noise of 5 % of its amplitude: exactly its number of transitions and
 // cycles, and the duty cycle within 0.5 percentage points.
@@ -203,11 +243,21 @@
   for (const double duty : {0.3, 0.5, 0.82}) {
     const double period = 1000.37;
     const std::size_t cycles = 40;
-    std::vector<double> samples =
-        pulse_test::pulseTrain(41000, pulse_test::periodicPulses(250.2, period, duty, cycles), 0.0);
+    const std::vector<pulse_test::Pulse> pulses =
+        pulse_test::periodicPulses(250.2, period, duty, cycles);
+    std::vector<double> samples = pulse_test::pulseTrain(41000, pulses, 0.0);
     pulse_test::addNoise(samples, 0.05, 7);
     const PulseAnalysis analysis = analyzed(samples);
-    EXPECT_EQ(analysis.transitions().size(), 2 * cycles) << duty;
+    const auto transitions = analysis.transitions();
+    ASSERT_EQ(transitions.size(), 2 * cycles) << duty;
+    // Each edge is a step between two samples, so its crossing lies between them as well.
+    for (std::size_t j = 0; j < transitions.size(); ++j) {
+      const bool rising = j % 2 == 0;
+      EXPECT_EQ(transitions[j].polarity, rising ? Polarity::rising : Polarity::falling)
+          << duty << " transition " << j;
+      const double edge = rising ? pulses[j / 2].rise : pulses[j / 2].fall;
+      EXPECT_NEAR(transitions[j].mesialTime, edge, 1.0) << duty << " transition " << j;
+    }
     const Statistics periods = valueOf(analysis.period());
     EXPECT_EQ(periods.count, cycles - 1) << duty;
     EXPECT_NEAR(periods.value, period, 1.0) << duty;
@@ -240,13 +290,35 @@
   const PulseAnalysis analysis = analyzed(samples, dt);
   const Statistics periods = valueOf(analysis.period());
   ASSERT_EQ(periods.count, generated.size());
+  ASSERT_EQ(periods.occurrences.size(), generated.size());
+  double sum = 0.0;
+  double shortest = generated[0];
+  double longest = generated[0];
   for (std::size_t k = 0; k < generated.size(); ++k) {
     ASSERT_NEAR(periods.occurrences[k], generated[k] * dt, 1e-9 * dt) << k;
-  }
+    sum += generated[k];
+    shortest = std::fmin(shortest, generated[k]);
+    longest = std::fmax(longest, generated[k]);
+  }
+  // The statistics of the periods actually drawn, tight enough to tell the divisor count - 1
+  // from count (0.1 % apart here); the nominal jitter only holds within the draw's spread.
+  const double mean = sum / static_cast<double>(generated.size());
+  double squares = 0.0;
+  for (const double period : generated) {
+    squares += (period - mean) * (period - mean);
+  }
+  const double deviation = std::sqrt(squares / static_cast<double>(generated.size() - 1));
+  EXPECT_NEAR(periods.mean, mean * dt, 1e-8 * dt);
+  EXPECT_NEAR(periods.min, shortest * dt, 1e-8 * dt);
+  EXPECT_NEAR(periods.max, longest * dt, 1e-8 * dt);
+  EXPECT_NEAR(periods.stddev, deviation * dt, 1e-6 * deviation * dt);
   EXPECT_NEAR(periods.stddev, jitter * dt, 0.1 * jitter * dt);
   const Statistics frequency = valueOf(analysis.frequency());
   EXPECT_DOUBLE_EQ(frequency.value, 1.0 / periods.mean);
-  EXPECT_EQ(frequency.count, periods.count);
+  ASSERT_EQ(frequency.count, periods.count);
+  ASSERT_EQ(frequency.occurrences.size(), periods.count);
+  EXPECT_DOUBLE_EQ(frequency.max, 1.0 / periods.min);
+  EXPECT_DOUBLE_EQ(frequency.min, 1.0 / periods.max);
   for (std::size_t k = 0; k < periods.count; ++k) {
     EXPECT_DOUBLE_EQ(frequency.occurrences[k], 1.0 / periods.occurrences[k]);
   }
